The rule that a control with no designed colours keeps its palette is written twice in the colour scheme code, and showing Designed checks it twice per control. Keep the rule, and how a control shows either scheme, together in one place, with no visible change.

ShowDesignedColours reads designedText and designedFace from a control and returns early if neither is valid. The loop over a window's descendants tests the same two properties with the same condition before it switches on the scheme. Under Designed, a coloured control is therefore tested in the loop and again in ShowDesignedColours. The cause is that ShowDesignedColours only handles one of the two schemes: resetting to QPalette() for System sits in the loop, so the loop needs its own guard. If a control ever gets a third designed colour, both conditions have to change, and missing the one in the loop would leave controls that have only that colour out of scheme changes.

I give the helper the scheme as a parameter and rename it ShowColours, since it no longer shows only designed colours. The guard comes first, then the System reset, then the existing palette work for Designed. The loop body becomes a single call. A small predicate shared by both places would remove the repeated condition, but Designed would still test it twice and the two schemes would stay in separate functions. The switch becomes an if with an early return, which suits two enumerators, although the compiler would no longer point at this spot if a third scheme were added.

SetDesignedColours has to pass ColourScheme::Designed explicitly. Its condition also lets the window itself through whatever scheme is shown, so passing the shown scheme there would be wrong: a window under System would lose its own colours instead of taking them.

Take a label with a blue designedText and no designedFace. Under System it gets QPalette() both now and afterwards; under Designed its foreground role is set to blue both now and afterwards. A control with neither property keeps its palette under both schemes, because the guard runs before the reset. That order is what a test should pin down: give an uncoloured child its own palette, show System and then Designed, and expect that palette to be unchanged.

@@ -22,12 +22,16 @@
 constexpr const char* kDesignedFace = "designedFace";
 constexpr const char* kShownScheme = "colourScheme";
 
-void ShowDesignedColours(QWidget& control)
+void ShowColours(QWidget& control, ColourScheme scheme)
 {
     const QVariant text = control.property(kDesignedText);
     const QVariant face = control.property(kDesignedFace);
     // A control with neither colour recorded keeps whatever palette it has.
     if (!text.isValid() && !face.isValid()) {
+        return;
+    }
+    if (scheme == ColourScheme::System) {
+        control.setPalette(QPalette());  // the window's, role for role
         return;
     }
     QPalette palette = control.palette();
@@ -101,7 +105,7 @@
     // while its window shows Designed, and otherwise keeps them stored until a later ShowScheme
     // with Designed.
     if (window == &control || ShownScheme(*window) == ColourScheme::Designed) {
-        ShowDesignedColours(control);
+        ShowColours(control, ColourScheme::Designed);
     }
 }
 
@@ -111,17 +115,7 @@
     // findChildren searches recursively, so nested controls are reached; the window itself is not
     // among them.
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (!control->property(kDesignedText).isValid() && !control->property(kDesignedFace).isValid()) {
-            continue;
-        }
-        switch (scheme) {
-        case ColourScheme::Designed:
-            ShowDesignedColours(*control);
-            break;
-        case ColourScheme::System:
-            control->setPalette(QPalette());  // the window's, role for role
-            break;
-        }
+        ShowColours(*control, scheme);
     }
 }
 
